To fill a board from one theme, the user has to pick the same theme and sub-theme again in the lists of every area, and each pick makes the window react anew. Let the context menu of either list copy that area's choice to all open areas in one step. Closed areas keep their choice, and the owner hears of one change, or of none where nothing differs.

SpalteBauen wires each area on its own. A change in spalte.thema refills that area's sub-themes and emits anders, and a change in spalte.unter emits anders directly. Nothing connects one column to another, so a round about a single theme means repeating the same two choices column by column. The owner answers each anders by asking for the order again, so the intermediate states probably cost work that nobody wants.

I want an action that belongs to the column and hangs on both of its lists. Qt::ActionsContextMenu fits this well, because the lists then show their own actions on a right click or the menu key, and neither a subclass nor an extra row in the grid is needed. A visible button for each area would take space in narrow columns and add a Tab stop. Linking the lists permanently would be worse, because different themes for different areas are the normal case. The handler can be a lambda like the one for spalte.thema, with the same reference to spalte, so the class declaration stays as it is.

For the copying I use WahlZeigen instead of setting the indexes directly. Plain setCurrentIndex calls would run through both existing connections and emit anders for every list that changes. WahlZeigen blocks those signals, so the handler emits once itself after the loop. It does so only if some area really got another choice, which matches currentIndexChanged staying silent when the same entry is picked again. The column that the choice comes from equals itself and is skipped by the same comparison.

Closed areas need care. WahlZeigen refills the sub-themes, and that sets the enabled state of the sub-theme list by its number of entries, so a closed area would end up with a usable list. I therefore skip every column whose theme list is disabled. Such an area keeps its earlier choice if it is opened later. The entry for all themes needs no special case: Gewaehlt gives an empty text for it, and WahlZeigen turns a name that it doesn't find into the first entry. Where a theme has no sub-themes, the sub-theme list is disabled and its menu is out of reach, but the theme list still offers the same action.

Take four open areas out of six, with area 2 on the theme at index 3 and the sub-theme at index 2, and the other areas on index 0 in both lists. Today areas 1, 3 and 4 need six picks, and anders goes out six times. With the action, one trigger on area 2 puts all three on indexes 3 and 2, anders goes out once, and areas 5 and 6 stay on index 0. A second trigger changes nothing and emits nothing. A test should trigger the action through the list's actions(), count anders with a signal spy for both triggers, and check that the sub-theme list of a closed area is still disabled.

@@ -16,6 +16,7 @@
 #include "filling/texte.h"
 #include "quizform/feldregeln.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -101,6 +102,34 @@
         Q_EMIT anders();
     });
     connect(spalte.unter, &QComboBox::currentIndexChanged, this, &Fuellwahl::anders);
+
+    // One action for the column, in the context menu of both lists.
+    auto* ueberall = new QAction(QStringLiteral("Diese Wahl für alle offenen Gebiete"), this);
+    ueberall->setObjectName(QStringLiteral("mnuWahlUeberall(%1)").arg(gebiet));
+    for (QComboBox* liste : {spalte.thema, spalte.unter}) {
+        liste->addAction(ueberall);
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(ueberall, &QAction::triggered, this, [this, &spalte] {
+        const auto wahlVon = [](const Spalte& von) {
+            return Themenwahl{Gewaehlt(*von.thema), Gewaehlt(*von.unter)};
+        };
+        const Themenwahl wahl = wahlVon(spalte);
+        bool geaendert = false;
+        for (int a = 1; a <= anzahlGebiete; ++a) {
+            const Spalte& ziel = spalten_.at(Stelle(a));
+            // A closed area is left alone: WahlZeigen would enable its sub-theme list.
+            if (!ziel.thema->isEnabled() || wahlVon(ziel) == wahl) {
+                continue;
+            }
+            WahlZeigen(ziel, wahl);
+            geaendert = true;
+        }
+        // WahlZeigen emits nothing, so the owner hears once of all areas together.
+        if (geaendert) {
+            Q_EMIT anders();
+        }
+    });
 }
 
 void Brettwahl::UnterthemenFuellen(const Spalte& spalte) {
